BoxCopyWatch says it ended a copy even when that copy had already finished by itself, for example because someone answered the box just before a request to end arrived. ended_copy() then returns true for a box that closed normally, and the watch still tries to kill a process that is gone. Where only the process id is known, that id may belong to another process by then. A copy seen to have finished should be neither signalled nor counted as ended by the watch. Copies still running when a request arrives must end as they do today.

The watch collects the copies whose ids arrive on the pipe. Once asked is true and the list is not empty, it sets ended to true and then calls end_copy on each entry. At no point does it check whether an entry is still running. So ended really means that a request arrived while the list held something, which is weaker than what ended_copy() promises: whether the watch ended a copy.

The two meanings differ when a copy exits by itself while the watch is still alive. The box is answered, the copy exits, and a request arrives before the watch is stopped. Take a copy with id 4242 and a valid handle that has exited and been reaped. Today ended becomes true, and the signal goes to a process that no longer exists. The SDL2 backend reads ended_copy() and display_gone() after a box, so a false true there can make a normally closed box look like one that was taken down.

The second half of the problem is the copy without a handle. In that case end_copy falls back to kill with the stored id. If 4242 was reaped and the system has since given the number to another process, the SIGKILL goes to that process. A handle can be missing because the system has no process descriptors, but also because the copy was already reaped when hold tried to open one. In that second case the id is known to be stale from the start.

I want one question asked just before the signal: has this copy gone already? With a handle, a process descriptor polls as readable once its process has ended, so a poll with a zero timeout answers it. Without one, waitid with WNOHANG and WNOWAIT tells whether the child has exited and leaves it unreaped, which matters because the code that forked the copy is waiting for it. A plain waitpid from the watcher thread could take the exit status away from that wait. If waitid fails with ECHILD, the copy has been reaped and the id must not be used any more.

Checking the result of the signal instead looks simpler, but it is not enough. Signalling an exited process that has not been reaped yet succeeds, so an answered box would still count as ended. It would also mean setting ended after the signal, and the existing comment explains why it has to come first: the caller may look as soon as the copy has gone. So ended is still set before the signal, but inside the loop and only for a copy that has_gone reports as running.

For the reaped copy 4242 with a handle, the poll returns 1, end_copy is skipped, ended stays false, and the handle is still closed. Without a handle, waitid gives ECHILD and no signal is sent. For a copy still waiting on its box, the poll returns 0, so ended becomes true and the signal follows as before. With one finished and one running copy in the list, the running one alone is signalled and ended is true.

When an id is read from the pipe and hold comes back without a handle and with errno set to ESRCH, I drop the copy there, because nothing is left to end. Other failures, such as a missing system call or no free descriptors, keep the copy in the list and leave the decision to waitid. One limit of that fallback is that a process forked by the copy itself is not our child, so it also gives ECHILD and is left alone. A small window also remains in which a copy exits between the check and the signal. It counts as ended then, which I accept because the request and the exit are practically simultaneous.

A test should fork a copy that exits at once, wait for it, raise a request while the watch is alive, give the watcher time to react, and expect ended_copy() to be false. A second one should pair a finished copy with a waiting one and expect the waiting one to be killed and ended_copy() to be true. The existing expectations for a copy that is still running should hold unchanged. The only other thing needed is the sys/wait.h header for waitid.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -61,6 +62,22 @@
         (void)::syscall(SYS_pidfd_send_signal, copy.handle, SIGKILL, nullptr, 0);
     else
         (void)::kill(copy.pid, SIGKILL);
+}
+
+// Whether the copy has ended on its own already, reaped or not.
+bool has_gone(const Copy& copy)
+{
+    if (copy.handle >= 0) {
+        // A process descriptor is readable once its process has ended.
+        pollfd fd{copy.handle, POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 1;
+    }
+    // Looked at without reaping it: that is for the code that forked it,
+    // which waits for it. Once reaped, it is no child of ours any more.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(copy.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == copy.pid;
 }
 
 void drain(int fd)
@@ -105,11 +122,15 @@
             // Asked before a copy said its id, or after: either way it ends
             // once both are known.
             if (asked && !copies.empty()) {
-                // Said before the signal: the box's caller may look as soon
-                // as the copy has gone.
-                ended = true;
                 for (const Copy& copy : copies) {
-                    end_copy(copy);
+                    // One whose box was answered meanwhile ended by itself:
+                    // it is not signalled, and its answer stands.
+                    if (!has_gone(copy)) {
+                        // Said before the signal: the box's caller may look
+                        // as soon as the copy has gone.
+                        ended = true;
+                        end_copy(copy);
+                    }
                     if (copy.handle >= 0)
                         ::close(copy.handle);
                 }
@@ -121,8 +142,14 @@
                 break;
             if (fds[0].revents & POLLIN) {
                 pid_t pid = 0;
-                while (::read(ids[0], &pid, sizeof pid) == sizeof pid)
-                    copies.push_back(hold(pid));
+                while (::read(ids[0], &pid, sizeof pid) == sizeof pid) {
+                    const Copy copy = hold(pid);
+                    // Reaped before it could be held: nothing is left to
+                    // end, and its id may be another process's by now.
+                    if (copy.handle < 0 && errno == ESRCH)
+                        continue;
+                    copies.push_back(copy);
+                }
             }
             if (fds[2].revents & POLLIN) {
                 drain(fds[2].fd);
